The library_open_note tests say little about what a note view shows of its claims outside the plain open case. Replies for stale, failed, transcript-less and reader-less views are not checked for empty claims and cited turns, and a locked meeting that does have claims is not tried. Please cover those, and also claims over a transcript with a withheld turn, spans over non-ASCII text, opening a claim's second locator, and a projector that is not admitted. A wrong span or a leaked claim misleads the user, so these tests should catch it.

The claims are the part of a note view where a mistake matters most: they carry words from the note and point at exact places in the transcript. The tests around them look at the happy case closely and at the other cases thinly. I want the same two facts checked wherever a reply should show no note: the claims array is empty and so is turnsCited.

The stale loop shows the gap. For each spent or outdated handle it checks the state, an empty meetingId, the message, the null handles and the retention message. It does not look at claims, turnsCited or the key set. A stale reply that still carried claims would pass. The failed meeting does check that claims is an empty array, but says nothing about turnsCited. The captured meeting checks its null transcript fields, and neither of these arrays.

A small helper fits this. expect_no_claims takes a reply, compares keys_of with kNoteKeys, and requires both arrays to be empty. Comparing with Json::array() also separates an empty list from null, which matters to a page that iterates over the field. For the failed meeting the helper replaces the lone claims check and contains it, so nothing is loosened there. The reader-less reply had a bare key check, which the helper also contains. I add a loop over kHandleKeys to that case as well, since without a reader nothing can have issued a handle.

The note state needs the opposite treatment. That reply has claims, so the helper does not apply, but its key set is not compared beside the state and message checks. One keys_of comparison there puts the note reply under the same fixed shape as the others.

The locked case needs its own test. An empty claims array proves something only if the meeting has claims to hide. So I store a ready meeting with one claim, lock it and open it without a token. The state must be locked, the helper must pass, and open_handles in the reader must be empty. That last check matters because a claim handle left in the reader would be a grant even if the reply omitted it.

The same test then mints an open token for the meeting and opens it again. Now the state is note, with one claim, its text, and a turnsCited entry for turn 0 naming ordinal 1. Without this second half, the first half could pass simply because the fixture never produced a claim. The pair shows that the lock, and not the set-up, is what empties the reply.

Withheld turns are the next risk, because two numberings meet there. A projector's locator counts positions among the visible turn texts, while a span reports sourceTurnIndex, the position in the transcript. When no turn is withheld, the two numbers are equal, and a mix-up cannot be seen. I therefore gate the first turn and put the cited sentence second. The projector's locator is turn 0, characters 3 to 7, and the span must read sourceTurnIndex 1 with the text "ship". The test also checks last_texts, so the projector must have been given only the visible sentence.

In that test I leave turnsCited alone. It is probably numbered by source turn as well, but that still has to be checked in the reader before a test fixes it. A guess written as an expectation would be worse than leaving the field out.

Offsets are Unicode scalar offsets with an exclusive end, and pure ASCII text cannot tell them from byte offsets. I use a turn whose first word is "Caf" followed by the two bytes C3 A9. Its first word covers scalars 0 to 4 and "opens" covers scalars 5 to 10. Cut by bytes, 5 to 10 would give " open" with a leading space, and 0 to 4 would end in the middle of the accented letter. The expected texts are the whole word and "opens", so a slip into byte counting fails at once. I write the letter as escapes so that the result does not depend on how the source file is encoded.

Both locators of that claim sit in the same turn, which gives a useful extra check. turnsCited must name turn 0 once, with ordinal 1 once, because the ordinals under a turn are unique. A version that listed one ordinal per locator would give [1,1] instead.

The evidence command takes a locatorOrdinal. If an implementation ignored it and always opened the first locator, ordinal 0 would hide that. The ready test has a first claim whose second locator covers "Bob" in turn 1, so opening ordinal 1 on that handle must return "Bob" rather than "ship". The offset test does the same and expects "opens". Each view opens evidence just once, because handles are single-use and I do not want to rest on what one evidence call leaves alive. A short open_evidence helper keeps the two calls readable.

The last case is a projector that is not admitted. The contract says that the library marks the claims unavailable instead of asking it. FakeProjector counts its calls, so I can set admitted_ to false and require calls to stay 0 while the reply has the meeting's id and no claims. The fake still holds a canned claim, so an implementation that ignored the flag would show it. I do not fix the state or message for this case, since the contract I rely on speaks only of the claims.

Four tests need a ready meeting with turns and a projector, so I add ready_note to build it. It writes the meeting, installs the FakeProjector in shell state and returns it, so that a test can read last_texts or change admitted_ before the first snapshot. I considered extending the shared fixture class instead, but these tests are the ones that need it, and a local function leaves other users of the fixture alone. Claims come from the fixture's existing claim function, which computes the claim digest from the text.

I also considered folding everything into one table of inputs and expected spans. That would suit the two offset cases, but the locked and not-admitted cases depend on the steps between set-up and opening, and a table would hide those steps. Separate tests with names that state the rule make a failure easier to place. All of this is test code, so the command's behaviour does not change.

@@ -40,6 +40,33 @@
 // A null lockToken means no token is offered.
 testing::Answer open_note(LibraryApp& app, const std::string& handle, const Json& token = nullptr) {
   return app.invoke("library_open_note", Json{{"handle", handle}, {"lockToken", token}});
+}
+
+// Opens one locator of a claim; locator_ordinal counts the claim's locators from 0.
+testing::Answer open_evidence(LibraryApp& app, const Json& claim_handle, int locator_ordinal) {
+  return app.invoke("preview_library_open_evidence",
+                    Json{{"handle", claim_handle}, {"locatorOrdinal", locator_ordinal}});
+}
+
+// A reply that shows nothing of a note still has every key, with empty claims and cited turns.
+void expect_no_claims(const Json& reply) {
+  EXPECT_EQ(keys_of(reply), kNoteKeys);
+  EXPECT_EQ(reply["claims"], Json::array());
+  EXPECT_EQ(reply["turnsCited"], Json::array());
+}
+
+// Stores the ready meeting "m1" with these turns and places a projector in shell state that makes
+// these claims for it. Call it before the first snapshot.
+std::shared_ptr<FakeProjector> ready_note(LibraryApp& app, const std::vector<::library_test::FixtureTurn>& turns,
+                                          const std::vector<np::ProjectedClaim>& claims) {
+  LibraryMeeting m(app.tmp, "m1", 100);
+  m.set_turns(turns);
+  m.make_ready();
+  m.write();
+  auto projector = std::make_shared<FakeProjector>();
+  projector->claims["m1"] = claims;
+  **app.shell.state.note_projector.lock() = projector;
+  return projector;
 }
 
 TEST(LibraryNoteView, ATranscriptReadyMeetingOpensOnceWithItsFollowUpHandles) {
@@ -89,6 +116,7 @@
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.value["state"], "stale");
     EXPECT_EQ(again.value["meetingId"], "");
+    expect_no_claims(again.value);
     EXPECT_EQ(again.value["message"], "That view is no longer current. Reopen it and try again.");
     for (const auto& key : kHandleKeys) EXPECT_EQ(again.value[key], nullptr) << key;
     EXPECT_EQ(again.value["audioRetention"]["message"],
@@ -148,6 +176,30 @@
   auto unreadable = open_note(app, app.row_handle("m2"));
   EXPECT_EQ(unreadable.value["state"], "locked");
   EXPECT_EQ(unreadable.value["lock"].dump(), R"({"locked":true,"unreadable":true})");
+}
+
+TEST(LibraryNoteView, ALockedNoteShowsItsClaimsOnlyWithItsOpenToken) {
+  LibraryApp app;
+  const std::string text = "Shipping is on Friday.";
+  ready_note(app, {{"We ship on Friday."}},
+             {::library_test::claim(1, text, {np::ProjectedLocator{0, 3, 7, std::string(64, 'a')}})});
+  ASSERT_TRUE(meeting_lock::write(app.dir("m1"), true));
+
+  // The meeting has a claim to hide: neither the reply nor the reader may hold anything of it.
+  auto locked = open_note(app, app.row_handle("m1"));
+  ASSERT_TRUE(locked.ok);
+  EXPECT_EQ(locked.value["state"], "locked");
+  expect_no_claims(locked.value);
+  EXPECT_TRUE(app.reader()->open_handles.empty());
+
+  // With its token the same meeting shows the claim, so the lock is what kept it back.
+  const std::string token = app.shell.state.locked_action_authority.lock().value()->mint("m1", LockedActionKind::Open);
+  auto opened = open_note(app, app.row_handle("m1"), token);
+  ASSERT_TRUE(opened.ok);
+  EXPECT_EQ(opened.value["state"], "note");
+  ASSERT_EQ(opened.value["claims"].size(), 1u);
+  EXPECT_EQ(opened.value["claims"][0]["claim"], text);
+  EXPECT_EQ(opened.value["turnsCited"].dump(), R"([{"turn":0,"claimOrdinals":[1]}])");
 }
 
 TEST(LibraryNoteView, SideDocumentsAndTheChainedOperatorNoteHandle) {
@@ -205,6 +257,7 @@
   const Json& v = view.value;
   EXPECT_EQ(v["state"], "note");
   EXPECT_EQ(v["message"], "Claim words can be opened against their exact transcript locators.");
+  EXPECT_EQ(keys_of(v), kNoteKeys);
   ASSERT_EQ(v["claims"].size(), 2u);
   const Json& first = v["claims"][0];
   EXPECT_EQ(keys_of(first), (std::vector<std::string>{"handle", "ordinal", "claimType", "claim", "evidenceState",
@@ -226,6 +279,71 @@
   // handle did not void the claim handles.
   EXPECT_TRUE(reader->open_handles.contains(v["transcriptHandle"].get<std::string>()));
   EXPECT_TRUE(reader->open_handles.contains(first["handle"].get<std::string>()));
+
+  // Claim 1's second locator covers "Bob" in turn 1, so ordinal 1 must not open "ship".
+  auto evidence = open_evidence(app, first["handle"], 1);
+  ASSERT_TRUE(evidence.ok) << evidence.error_text();
+  EXPECT_EQ(evidence.value["state"], "evidence");
+  EXPECT_EQ(evidence.value["text"], "Bob");
+}
+
+TEST(LibraryNoteView, AClaimAfterAWithheldTurnNamesItsSourceTurn) {
+  LibraryApp app;
+  // The first turn is gated, so the projector's turn 0 is the transcript's turn 1.
+  auto projector = ready_note(
+      app, {{"Noise from the next room.", true}, {"We ship on Friday."}},
+      {::library_test::claim(1, "Shipping is on Friday.", {np::ProjectedLocator{0, 3, 7, std::string(64, 'a')}})});
+
+  auto view = open_note(app, app.row_handle("m1"));
+  ASSERT_TRUE(view.ok);
+  ASSERT_EQ(view.value["state"], "note") << view.value["message"];
+  // The withheld words are not given to the projector.
+  EXPECT_EQ(projector->last_texts, (std::vector<std::string>{"We ship on Friday."}));
+  ASSERT_EQ(view.value["claims"].size(), 1u);
+  EXPECT_EQ(view.value["claims"][0]["spans"].dump(), R"([{"sourceTurnIndex":1,"start":3,"end":7,"text":"ship"}])");
+}
+
+TEST(LibraryNoteView, ClaimSpansCountCharactersNotBytes) {
+  LibraryApp app;
+  // The first word ends in an accented letter of two bytes. It has 4 characters, and "opens" is
+  // characters 5 to 10; by bytes that range would be " open".
+  ready_note(app, {{"Caf\xC3\xA9 opens on Friday."}},
+             {::library_test::claim(1, "The opening is on Friday.",
+                                    {np::ProjectedLocator{0, 0, 4, std::string(64, 'a')},
+                                     np::ProjectedLocator{0, 5, 10, std::string(64, 'b')}})});
+
+  auto view = open_note(app, app.row_handle("m1"));
+  ASSERT_TRUE(view.ok);
+  ASSERT_EQ(view.value["state"], "note") << view.value["message"];
+  ASSERT_EQ(view.value["claims"].size(), 1u);
+  const Json& spans = view.value["claims"][0]["spans"];
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0]["text"], "Caf\xC3\xA9");
+  EXPECT_EQ(spans[1]["start"], 5);
+  EXPECT_EQ(spans[1]["end"], 10);
+  EXPECT_EQ(spans[1]["text"], "opens");
+  // Two locators in one turn still cite that turn once for the claim.
+  EXPECT_EQ(view.value["turnsCited"].dump(), R"([{"turn":0,"claimOrdinals":[1]}])");
+
+  auto evidence = open_evidence(app, view.value["claims"][0]["handle"], 1);
+  ASSERT_TRUE(evidence.ok) << evidence.error_text();
+  EXPECT_EQ(evidence.value["state"], "evidence");
+  EXPECT_EQ(evidence.value["text"], "opens");
+}
+
+TEST(LibraryNoteView, AProjectorThatIsNotAdmittedIsNotAskedForClaims) {
+  LibraryApp app;
+  auto projector = ready_note(
+      app, {{"We ship on Friday."}},
+      {::library_test::claim(1, "Shipping is on Friday.", {np::ProjectedLocator{0, 3, 7, std::string(64, 'a')}})});
+  projector->admitted_ = false;
+
+  // The projector has a claim ready, but the meeting opens without it.
+  auto view = open_note(app, app.row_handle("m1"));
+  ASSERT_TRUE(view.ok);
+  EXPECT_EQ(view.value["meetingId"], "m1");
+  expect_no_claims(view.value);
+  EXPECT_EQ(projector->calls, 0);
 }
 
 TEST(LibraryNoteView, TheStateFollowsTheLifecycle) {
@@ -256,13 +374,14 @@
   EXPECT_EQ(captured.value["transcriptHandle"], nullptr);
   EXPECT_EQ(captured.value["transcriptDeletionHandle"], nullptr);
   EXPECT_EQ(captured.value["regenerationSourceSha256"], nullptr);
+  expect_no_claims(captured.value);
 
   auto failed = open_note(app, app.row_handle("failed"));
   EXPECT_EQ(failed.value["state"], "summary-failed");
   EXPECT_EQ(failed.value["message"], "A note was not produced. Retained transcript text remains available.");
   EXPECT_TRUE(failed.value["transcriptHandle"].is_string());
   EXPECT_TRUE(failed.value["regenerationSourceSha256"].is_string());
-  EXPECT_EQ(failed.value["claims"], Json::array());
+  expect_no_claims(failed.value);
 }
 
 TEST(LibraryNoteView, WithoutAReaderTheViewIsUnavailable) {
@@ -274,7 +393,9 @@
   EXPECT_EQ(view.value["state"], "unavailable");
   EXPECT_EQ(view.value["message"], "The local library is unavailable. Reopen the app and try again.");
   EXPECT_EQ(view.value["noteGenerationUnavailableReason"], "Automatic note generation is no longer available.");
-  EXPECT_EQ(keys_of(view.value), kNoteKeys);
+  expect_no_claims(view.value);
+  // Handles are issued by the reader, so there can be none here.
+  for (const auto& key : kHandleKeys) EXPECT_EQ(view.value[key], nullptr) << key;
 }
 
 }  // namespace
